A clock comparison in a property takes one constant only, so `x <= D + 1` or `x < y + D - 1` is rejected as a bad property. Accept sums and differences of constants on the right of a clock comparison, so users need not work out bounds by hand.

The grammar comment gives two forms for a clock comparison: `x RELOP NAT`, and `x RELOP y` with at most one signed `NAT` after it. The code matches that, because the check for `MINUS` or `PLUS` is a single `if` inside the branch for a second clock. A `NAT` token also carries the value of a named constant, so writing a bound as a model constant plus a margin is natural, yet the user has to do the addition first.

Two inputs show the gap, with `D` declared as 10. For `x < y + D - 3`, the present lines set `c` to 10 and stop at the minus sign, which the enclosing formula loop then probably refuses because a clock comparison is already a formula. With a loop, `c` goes from 10 to 7 and the result is `x < y + 7`. For `x <= D + 1`, the present code never looks for a sign after the constant; with the loop placed after both branches, `c` becomes 11 and `y` stays 0.

I considered sending the right side through the general integer expression machinery, but that would admit variables and products, while `ClockExpr` needs one fixed constant. A loop over signed `NAT` tokens keeps the rule local. I pass each partial sum to `clockConstant` in 64-bit arithmetic before reading the next token. This avoids overflow on long chains and still reports an excessive constant at the constant itself. The cost is that a chain whose partial sum leaves the range is refused even if later terms would bring it back, and the comment should say so.

A difference such as `x >= 3 - 5` gives -2 with no second clock. `ClockExpr` takes a signed constant, so this should be fine, but it deserves a test. In `x < 5 + i` with an integer variable `i`, `expect` still rejects the property, though now at `i` and not at the plus sign, so a scanner message about an unusable name there can come before "Bad property". Tests should pin both examples, `==` and `!=` with a sum, a trailing sign, and a partial sum beyond the limit.

@@ -451,7 +451,9 @@
   return std::int32_t(value);
 }
 
-// clock comparison -> x RELOP NAT | x RELOP y [ ("-" | "+") NAT ]
+// clock comparison -> x RELOP ( NAT | y ) { ("-" | "+") NAT }
+// The constants are added up from left to right into one; every partial sum must be a constant
+// that zones can hold.
 // "==" is the conjunction of ">=" and "<=", "!=" the disjunction of "<" and ">".
 Ref<TCTLExpression> PropertyParser::clockComparison() {
   std::int32_t x = clockNumber(value_);
@@ -467,15 +469,16 @@
   } else if (token_ == TctlToken::CLOCKVAR) {
     y = clockNumber(value_);
     next();
-    if (token_ == TctlToken::MINUS || token_ == TctlToken::PLUS) {
-      bool minus = token_ == TctlToken::MINUS;
-      next();
-      expect(TctlToken::NAT);
-      c = clockConstant(minus ? -std::int64_t(value_) : std::int64_t(value_));
-      next();
-    }
   } else {
     fail();
+  }
+  while (token_ == TctlToken::MINUS || token_ == TctlToken::PLUS) {
+    bool minus = token_ == TctlToken::MINUS;
+    next();
+    expect(TctlToken::NAT);
+    std::int64_t term = value_;
+    c = clockConstant(minus ? c - term : c + term);
+    next();
   }
   auto make = [&](int r) { return Ref<TCTLExpression>(new ClockExpr(x, y, r, c)); };
   switch (relation) {
